When the thumbnail of a camera raw file comes from the developer's preview mode, a stored JPEG preview that does not decode makes the whole file fail as "fichier raw endommagé", even though the sensor data may be perfectly good. Such a file should get its thumbnail from the half-size development, just as one whose preview is too small or of the wrong shape does. The damaged-file error should remain for answers that are inconsistent, and for files whose development gives no picture either. The preview rules should judge previews only: a development is taken as it comes, without a second run.

The problem sits in how parse() and runDeveloper() share one boolean. parse() checks the words of the developer's answer, then decodes the payload at once and returns `!developed->image.isNull()`. A JPEG that libjpeg rejects therefore gives the same false as an answer with a wrong length or a zero width. runDeveloper() turns that false into the damaged() text, and readRaw() returns false before it reaches the line that would ask for RawDev::ModeHalf.

That is the wrong conclusion for a preview. The preview is a convenience the camera stored beside the sensor data, and the two can be damaged independently. readRaw() already treats a preview as optional when it fails previewFitsPicture(): it runs the developer again at half size. A preview with no usable pixels deserves the same treatment, and readRaw() is documented as giving LibRaw's preview under the rules, else a half-size development.

Take a file with a 6000 x 4000 sensor, a box of 256 and a preview whose frame header says 1620 x 1080 but whose scan data is broken. Today decodeJpeg() fails, imageOf() gives a null image, parse() returns false and the caller gets "fichier raw endommagé". With the change, parse() accepts the answer, the preview passes the rules because both sizes have a ratio of 1.5, its decoding gives a null image, and the developer runs again in half mode. If that answers with 3000 x 2000 RGB pixels, 18,000,000 bytes of payload, those become the thumbnail's source.

The cleanest way to get there is to separate checking an answer from decoding it. parse() keeps everything that says whether the answer is whole and consistent, and stores the undecoded payload in Developed. A new function, takePicture(), decodes it and turns it upright when readRaw() wants it. A null image then means one thing only, that this payload has no usable picture, and readRaw() decides what follows from that.

The smaller alternative is to retry in half mode whenever the preview run fails at all. I reject it because runDeveloper() also fails on a crash, a time-out, a missing helper and the too-large exit code. Retrying a time-out could double a 20-second wait, and retrying a missing helper is pointless. Only a successful run with a consistent answer should lead to the second attempt, and the split gives exactly that.

One check has to move for this to hold. imageOf() compares width times height times channels with the payload's size and gives a null image on a mismatch. If it stayed there, a pixel payload of the wrong length would look like a bad preview and trigger a development. It is really an inconsistent answer, so it belongs in parse(). For example, a 100 x 75 RGB payload must be 22,500 bytes; with 22,499 the answer is still refused straight away as damaged. imageOf() and parse() both need the channel count, so I put it in a small channelsOf().

Keeping the payload past parse() raises a lifetime question. Today the payload is a fromRawData() view of the helper's output, which is valid only while that output lives. Developed therefore holds the output itself, which QByteArray shares without copying, and payload() makes the view on demand. takePicture() clears the output once the pixels are decoded and before uprightImage() runs, so the developer's bytes are not held alongside both the decoded and the turned image.

With decoding postponed, the size rule can come first. A 160 x 120 preview of a 6000 x 4000 picture is currently decoded and then refused; afterwards it is refused from its frame size alone. A broken JPEG may also have no readable frame, in which case jpegFrameSize() gives an empty size. previewServes() checks for that before calling previewFitsPicture(), so the ratio test never has to cope with zero sides.

An answer already marked upright is exempt from the rules today, probably because the preview mode gives a development when the file has no preview. I keep that exemption: previewServes() accepts it without looking at its size. If decoding it still gives nothing, the half-size run follows, which in that rare case may repeat work, but it stays a single extra attempt.

The current condition also applies the preview rules after the half and full modes. In readRaw() it looks only at `developed.upright`, the payload's size, the stored size and the box, so a development that is not marked upright can be sent back for another half-size run, even when the caller wants the full picture. A development is not a preview, and repeating it at half size can only cost time or detail. The `previewFirst` flag restricts the rules to the mode they are meant for.

Orientation needs care with two runs. The same Developed object is passed to both today, and `ownOrientation` is assigned only for a JPEG, so a preview's own orientation could survive into a pixel answer that is not upright. Computing the turn inside takePicture() from the payload in hand removes that. I also reset Developed before the second run, which releases the refused preview's bytes. The JPEG's own EXIF orientation still takes precedence over the raw file's when it is not 1.

The file size reported for the picture should not depend on which run supplied the pixels. When the directories do not tell it, readRaw() takes it from the first answer's stored size and orientation, and I leave that assignment where it is, before the preview is judged. The header mode keeps its meaning too: parse() returns before it looks at the payload, so readRawHeader() only loses an argument that meant nothing to it.

Errors need an explicit final step, because parse() no longer guarantees an image. If the last payload gives none, readRaw() sets damaged() and returns false. That also covers uprightImage() running out of memory, which at present would let readRaw() report success with a null image. When the half-size run itself fails, its own reason is the one reported, so a sensor over the limit can now say "image trop grande" where the broken preview used to hide it behind the damaged text.

Tests can use setRawDeveloperForTesting() with a shell command that answers according to its last argument. The main case answers preview with a valid header and a broken JPEG, and half with a small pixel picture, and expects that picture and the right file size. Others should give a broken JPEG in both modes and a pixel payload one byte short, and expect the damaged text from each, the latter without a half-size run. A last one should answer full with a picture that is not upright and check that half is never asked for.

@@ -49,15 +49,30 @@
     return QCoreApplication::translate("Imaging", "fichier raw endommagé");
 }
 
-// What the developer gave: the picture's own size and orientation, and its picture (null in the header mode).
+// What the developer gave: the picture's own size and orientation, and the payload holding its picture,
+// consistent but not decoded yet (none in the header mode).
 struct Developed {
     QSize storedSize;
     int orientation = 1;
-    QImage image;
     bool upright = false;
-    int ownOrientation = 1; // a JPEG preview's own EXIF orientation, which turned it
-    QSize payloadSize; // the payload picture's own size (a JPEG's as its frame says)
+    quint32 kind = RawDev::KindNone;
+    QSize payloadSize; // the payload picture's own size (a JPEG's as its frame says, empty without a frame)
+    QByteArray output; // the whole answer, shared with the helper's result rather than copied
+
+    // The bytes after the header, valid for as long as output is kept.
+    QByteArray payload() const
+    {
+        return QByteArray::fromRawData(output.constData() + RawDev::HeaderBytes, output.size() - RawDev::HeaderBytes);
+    }
 };
+
+// The bytes a pixel takes in a payload of packed rows.
+int channelsOf(quint32 kind)
+{
+    return kind == RawDev::KindRgb8 ? 3 : 1;
+}
+
+// The picture of a payload whose length parse() has checked; null when it does not decode.
 
 QImage imageOf(const QByteArray &payload, quint32 kind, int width, int height, int thumbnailBox)
 {
@@ -69,9 +84,7 @@
         QString ignored;
         return decodeJpeg(payload, options, &decoded, &ignored) ? decoded.image : QImage();
     }
-    const int channels = kind == RawDev::KindRgb8 ? 3 : 1;
-    if (qint64(width) * height * channels != payload.size())
-        return {};
+    const int channels = channelsOf(kind);
     QImage image(width, height, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (image.isNull())
         return {};
@@ -80,8 +93,9 @@
     return image;
 }
 
-// Parses the developer's output; false for anything but a whole, consistent answer.
-bool parse(const QByteArray &output, bool wantPicture, int thumbnailBox, Developed *developed)
+// Parses the developer's output; false for anything but a whole, consistent answer. The payload is not
+// decoded here: a JPEG that turns out to hold no picture is takePicture()'s to find.
+bool parse(const QByteArray &output, bool wantPicture, Developed *developed)
 {
     if (output.size() < RawDev::HeaderBytes)
         return false;
@@ -102,19 +116,44 @@
     if (kind == RawDev::KindNone || payloadWidth == 0 || payloadHeight == 0 || payloadWidth > 0xFFFF
         || payloadHeight > 0xFFFF || qint64(payloadWidth) * payloadHeight > RawDev::MaxPixels)
         return false;
-    const QByteArray payload = QByteArray::fromRawData(output.constData() + RawDev::HeaderBytes, qsizetype(length));
-    developed->image = imageOf(payload, kind, int(payloadWidth), int(payloadHeight), thumbnailBox);
-    developed->payloadSize = QSize(int(payloadWidth), int(payloadHeight));
-    if (kind == RawDev::KindJpeg) {
-        developed->ownOrientation = jpegExifOrientation(payload);
-        developed->payloadSize = jpegFrameSize(payload);
-    }
-    return !developed->image.isNull();
+    if (kind != RawDev::KindJpeg && qint64(payloadWidth) * payloadHeight * channelsOf(kind) != qint64(length))
+        return false;
+    developed->kind = kind;
+    developed->output = output;
+    developed->payloadSize = kind == RawDev::KindJpeg ? jpegFrameSize(developed->payload())
+                                                      : QSize(int(payloadWidth), int(payloadHeight));
+    return true;
+}
+
+// Whether the answer to the preview mode may make a thumbnail: LibRaw's preview must pass the rules ours do
+// (big enough for the box, the picture's shape); a picture given upright is taken whatever its size.
+bool previewServes(const Developed &developed, int thumbnailBox)
+{
+    if (developed.upright)
+        return true;
+    return !developed.payloadSize.isEmpty()
+        && previewFitsPicture(developed.payloadSize, developed.storedSize, thumbnailBox);
+}
+
+// Decodes the payload (for a box of thumbnailBox when above 0) and gives its picture upright; null when it
+// holds none. The developer's output is let go before the picture is turned: call it once for each run.
+QImage takePicture(int thumbnailBox, Developed *developed)
+{
+    const QByteArray payload = developed->payload();
+    const QImage image = imageOf(payload, developed->kind, developed->payloadSize.width(),
+                                 developed->payloadSize.height(), thumbnailBox);
+    // A JPEG preview that carries its own EXIF orientation is turned by it, not by the raw's.
+    int turn = developed->kind == RawDev::KindJpeg ? jpegExifOrientation(payload) : 1;
+    if (turn == 1)
+        turn = developed->orientation;
+    developed->output.clear(); // payload is not read past here
+    if (image.isNull() || developed->upright)
+        return image;
+    return uprightImage(image, turn);
 }
 
 // Runs the developer on data in mode; a crash, a time-out or output that does not parse is a damaged file.
-bool runDeveloper(const QByteArray &data, const char *mode, int thumbnailBox, Developed *developed,
-                  QString *errorString)
+bool runDeveloper(const QByteArray &data, const char *mode, Developed *developed, QString *errorString)
 {
     bool forTest = false;
     const QStringList command = helperCommand(mode, &forTest);
@@ -135,7 +174,7 @@
                   .arg(request.program);
         return false;
     }
-    if (result.succeeded() && parse(result.output, std::strcmp(mode, RawDev::ModeHeader) != 0, thumbnailBox, developed))
+    if (result.succeeded() && parse(result.output, std::strcmp(mode, RawDev::ModeHeader) != 0, developed))
         return true;
     if (result.outcome == Detail::HelperOutcome::Finished && result.exitCode == RawDev::ExitTooLarge)
         *errorString = QCoreApplication::translate("Imaging", "image trop grande");
@@ -189,7 +228,7 @@
     const RawLayout layout = readRawLayout(data);
     if (layout.pictureSize.isEmpty()) {
         Developed developed;
-        if (!runDeveloper(data, RawDev::ModeHeader, 0, &developed, errorString))
+        if (!runDeveloper(data, RawDev::ModeHeader, &developed, errorString))
             return false;
         *size = uprightOf(developed.storedSize, developed.orientation);
     } else {
@@ -237,21 +276,32 @@
     if (image.isNull()) {
         // No preview of ours will do: LibRaw, in the developer's process. A TIFF-structured file whose
         // previews were all refused is developed at half size; any other gets LibRaw's preview first.
-        const char *mode = thumbnailBox <= 0           ? RawDev::ModeFull
-            : layout.previews.empty() || own.isEmpty() ? RawDev::ModePreview
-                                                       : RawDev::ModeHalf;
+        const bool previewFirst = thumbnailBox > 0 && (layout.previews.empty() || own.isEmpty());
+        const char *mode = thumbnailBox <= 0 ? RawDev::ModeFull
+            : previewFirst                   ? RawDev::ModePreview
+                                             : RawDev::ModeHalf;
         Developed developed;
-        if (!runDeveloper(data, mode, thumbnailBox, &developed, errorString))
+        if (!runDeveloper(data, mode, &developed, errorString))
             return false;
         if (own.isEmpty())
             own = uprightOf(developed.storedSize, developed.orientation);
-        // LibRaw's preview must pass the rules ours do (big enough for the box, the picture's shape).
-        if (!developed.upright && !previewFitsPicture(developed.payloadSize, developed.storedSize, thumbnailBox)
-            && !runDeveloper(data, RawDev::ModeHalf, thumbnailBox, &developed, errorString))
+        if (previewFirst) {
+            if (previewServes(developed, thumbnailBox))
+                image = takePicture(thumbnailBox, &developed);
+            if (image.isNull()) {
+                // A preview that is refused or does not decode says nothing against the sensor's data.
+                developed = Developed();
+                if (!runDeveloper(data, RawDev::ModeHalf, &developed, errorString))
+                    return false;
+            }
+        }
+        // A development is taken as it comes: the rules are for previews.
+        if (image.isNull())
+            image = takePicture(thumbnailBox, &developed);
+        if (image.isNull()) {
+            *errorString = damaged();
             return false;
-        // A JPEG preview that carries its own EXIF orientation has been turned by it, not by the raw's.
-        const int turn = developed.ownOrientation != 1 ? developed.ownOrientation : developed.orientation;
-        image = developed.upright ? developed.image : uprightImage(developed.image, turn);
+        }
     }
     picture->image = std::move(image);
     picture->fileSize = own;
